When grouping spills to scratch files, a part that holds a single object is loaded into memory whole, however many records that object has. Such a part cannot be split by object range, so one very long object pushes a run past the memory budget it was given. Grouping should keep to its share of the budget for such an object too, down to a small fixed minimum of records, with or without times. The cell file, the counts per user, the box and the visits must come out exactly as they do now. Ordering an object's out-of-order times may use extra temporary disk space.

The comment on `finish()` states the gap itself: a part is grouped in memory when it fits a share "or is a single object, which cannot be split". Splitting works by object range, so it has nothing left to divide once `p.to - p.from` is 1. The code then falls through to a `recordlist` and a `times` vector that reserves `p.count` entries when the run is timed. Nothing on that path compares the size with `share_`.

A small budget shows it. With a budget of 1,000,000 bytes, `groupingshare()` gives 800,000. An object with 100,000 records needs 1,200,000 bytes for its nodes alone, because a `node` is three 32-bit integers. With times, another 800,000 bytes go into the vector. The present lines load all of that. The overshoot grows with the object, so a trace dominated by one object gets little from the budget at this stage.

The untimed case needs no more than a line written in stretches. The scratch file already holds the object's records in trace order, which is the order of its line. I read records until a stretch is full, write its tokens, empty the list and go on, and I end the line once after the last stretch. In the example, half the share divided by 64 bytes a record is 6,250, which `std::clamp` raises to `block`, so a stretch is 16,384 records and the object goes out in seven stretches.

I do not want to format tokens here. `writecellrange()` owns the token form, including the exact "X:Y" variant, the counts per user and the box, and a second formatter could drift away from it. Its contract says that counts are added to `codecount` and cells to the box, so calling it once per stretch for the range `id` to `id + 1` accumulates the right totals. The same holds for `visits.add()`, which counts over successive calls.

The one obstacle is that `writecellrange()` ends the object's line each time. So each stretch goes into a `textout` over a string that uses the same line end as `out_`, and the stretch is copied to `out_` without those last bytes. The string costs at most 24 bytes a token, since two 11-character numbers, a colon and a space are the longest case. Allowing for the string's growth, 64 bytes a record is a fair estimate for a whole stretch, and `maxstretch` keeps stretches from growing pointlessly large under a generous budget.

Times make this harder, because the line must follow them and stay stable where they are equal. I first check whether they are already in order, since `ordertimes()` treats that as the usual case. `inorder()` reads only the times file, a block at a time, and stops at the first time that falls. When none does, the times are of no further use, so I close that file and the object takes the same path as an untimed one.

When the times are out of order, I use an external merge sort. `makeruns()` reads as many records as fit the share at 32 bytes each, which covers a 16-byte `stamped` and the copy that `std::stable_sort` may make. It sorts them and appends the run to one scratch file. The id is the same for every record, so `stamped` leaves it out, which also leaves the struct without padding. In the example a run is 25,000 records, so 100,000 records make four runs.

The merge takes the smallest pair of time and run index from a priority queue. Runs are cut in trace order, so a lower index means earlier records, and breaking ties by index keeps equal times in trace order. Suppose one run ends up with times 1, 5 and the next with 2, 5. The output is 1, 2, 5 from the first run, then 5 from the second, which is what a stable sort of the whole object gives.

Another option is to sort an array of positions and fetch each record from disk by position. That still needs memory in proportion to the object, and it turns the final pass into random reads. Cutting the object by time range instead of by id would reuse the idea of `distribute()`, but equal times cannot be cut, so the same problem would return in another form. Sorted runs have neither weakness.

Memory in the merge needs care because the run buffers and the stretch exist together. Each takes about half of the share: the buffers divide theirs by the number of runs, and the stretch uses `share_ / 2`. Each run's buffer also has a floor of `partbuffer` records, so a tiny budget does not lead to a read per record. These floors mean that a very small budget can still be exceeded by a bounded amount, and I say so beside `groupingshare()`.

The same reasoning sets when the new path applies. A single object over its share with at most `block` records stays on the in-memory path, because a stretch is never smaller than that and nothing would be saved. Objects that fit their share are not affected, and neither are parts with several objects, which are still split.

Errors follow the conventions already there. A scratch file's failure sets `error_` and ends in `fail()`, which abandons `out_`, so a half-written line cannot pass for a complete one. A failed write to `out_` makes the functions return false without touching `error_`, so it stays with `out_`. `refill()` reads nothing once `error_` is set, because its assignment would otherwise overwrite an earlier failure with success.

There is a cost on disk. While the runs are made, the object's own scratch files and the file of runs exist side by side, 16 bytes a record more. I close the part's files as soon as the runs are complete, before the merge starts, so that the overlap is short. This happens only for an oversized object whose times are out of order, and it is a better trade than memory the run was told not to use.

A test should group one object of 100,000 records with a budget of 1,000,000 and compare the cell file, `codecount`, the box and the visits with those from a large budget. It should do so untimed, with rising times, and with shuffled times that contain many equal values, in both the plain and the exact form. A neighbouring object on each side would pin down that the line ends exactly once. A scratch file that fails while the runs are written should make `groupcells()` fail and leave `out` abandoned.

@@ -6,6 +6,11 @@
 // objects: writecells() keeps the trace order within an object, and so does
 // the split. Records whose ids are outside the range appear on no line and
 // in no count, so the split drops them.
+//
+// An object whose records alone are too many for a share cannot be split by
+// object range. Its line is written a stretch of records at a time: straight
+// from its scratch file, or, when its times are out of order, from a merge
+// of runs that are each ordered by time.
 #include "cells/grouping.h"
 
 #include <algorithm>
@@ -15,8 +20,11 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <queue>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/tempfiles.h"
 
@@ -51,11 +59,32 @@
   fileptr nodes, times;
 };
 
+// A record of a single object with its time, and a run of such records in
+// time order: records at … end-1 of the runs' scratch file are still to be
+// read, `held` are the last ones read, from `next` on not handed out yet.
+struct stamped {
+  std::int32_t x = 0, y = 0;
+  double time = 0;
+};
+struct timerun {
+  std::uint64_t at = 0, end = 0;
+  std::vector<stamped> held;
+  std::size_t next = 0;
+};
+
 // Records moved at a time, and the most parts one split makes (each costs
 // open files and a buffer).
 constexpr std::size_t block = std::size_t{1} << 14;
 constexpr std::int64_t maxparts = 256;
 constexpr std::size_t partbuffer = 2048;
+
+// What a record of a single large object costs: in a stretch of its line,
+// the record and its code (16 bytes) and its token (at most 24) in a string
+// that grows by doubling; in a run being ordered, a `stamped` and the copy
+// that the stable sort makes. A stretch is never longer than `maxstretch`.
+constexpr std::int64_t stretchcost = 64;
+constexpr std::int64_t ordercost = 2 * sizeof(stamped);
+constexpr std::size_t maxstretch = std::size_t{1} << 20;
 
 class grouper {
 public:
@@ -123,6 +152,40 @@
     if (countvisits_) into_.visits.add(list, from, to);
     list = recordlist();
     return true;
+  }
+
+  // Writes the tokens of `list`, records of object `id` only, as the next
+  // stretch of its line (without the line end), counts their visits and
+  // empties the list. `text` is scratch space kept between the calls.
+  bool stretch(recordlist& list, std::int32_t id, std::string& text) {
+    text.clear();
+    textout line(text, out_.eol());
+    if (!writecellrange(list, id, id + 1, line, into_.codecount, form_, into_.box) || !line.flush()) {
+      out_.abandon(line.error());
+      return false;
+    }
+    out_.put(std::string_view(text).substr(0, text.size() - out_.eol().size()));
+    if (countvisits_) into_.visits.add(list, id, id + 1);
+    list.clear();
+    return !out_.failed();
+  }
+
+  // Writes the line of object `id` from the records that next(nodes, max)
+  // hands out in the order of the line, with one stretch in memory at a time.
+  template <class Next>
+  bool writeline(Next&& next, std::int32_t id) {
+    const std::size_t most = std::clamp(static_cast<std::size_t>(share_ / 2 / stretchcost), block, maxstretch);
+    recordlist list;
+    std::string text;
+    const auto nodes = std::make_unique_for_overwrite<node[]>(block);
+    for (std::size_t got; (got = next(nodes.get(), block)) > 0;) {
+      for (std::size_t k = 0; k < got; ++k) list.push(nodes[k]);
+      if (list.size() >= most && !stretch(list, id, text)) return false;
+    }
+    if (error_ != 0) return fail();
+    if (list.size() > 0 && !stretch(list, id, text)) return false;
+    out_.newline();
+    return !out_.failed();
   }
 
   // Splits the `count` records that next(nodes, times, max) hands out into
@@ -187,8 +250,9 @@
     return true;
   }
 
-  // Reads up to `max` records of part `p` (and their times) from where its
-  // files stand; 0 at the end or on a read error (then error_ is set).
+  // Reads up to `max` records of part `p` (and their times, while it has a
+  // file of them) from where its files stand; 0 at the end or on a read
+  // error (then error_ is set).
   std::size_t readpart(part& p, node* nodes, double* times, std::size_t max, std::int64_t& left) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(max)));
     errno = 0;
@@ -202,8 +266,119 @@
     return n;
   }
 
-  // Groups part `p`: in memory when it fits a share (or is a single object,
-  // which cannot be split), else split again.
+  // Whether the times of part `p`, a single object, never fall; its times
+  // are read from where their file stands. False also on a read error (then
+  // error_ is set).
+  bool inorder(part& p) {
+    const auto stamps = std::make_unique_for_overwrite<double[]>(block);
+    double last = -HUGE_VAL;
+    for (std::int64_t left = p.count; left > 0;) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block)));
+      errno = 0;
+      if (std::fread(stamps.get(), sizeof(double), n, p.times.get()) != n) {
+        error_ = lasterror().errnum;
+        return false;
+      }
+      for (std::size_t k = 0; k < n; ++k) {
+        if (stamps[k] < last) return false;
+        last = stamps[k];
+      }
+      left -= static_cast<std::int64_t>(n);
+    }
+    return true;
+  }
+
+  // Cuts the records of part `p`, a single object, into runs that fit a
+  // share, orders each by time, stably, and writes them one after another to
+  // the new scratch file `file`. False with error_ set on a file's error.
+  bool makeruns(part& p, fileptr& file, std::vector<timerun>& runs) {
+    errno = 0;
+    if (std::fseek(p.times.get(), 0, SEEK_SET) != 0) {
+      error_ = lasterror().errnum;
+      return false;
+    }
+    if (!scratch(file)) return false;
+    const std::size_t most = std::max(static_cast<std::size_t>(share_ / ordercost), block);
+    const auto nodes = std::make_unique_for_overwrite<node[]>(block);
+    const auto stamps = std::make_unique_for_overwrite<double[]>(block);
+    std::vector<stamped> batch;
+    batch.reserve(std::min(most, static_cast<std::size_t>(p.count)));
+    std::uint64_t at = 0;
+    for (std::int64_t left = p.count; left > 0;) {
+      batch.clear();
+      for (std::size_t got;
+           (got = readpart(p, nodes.get(), stamps.get(), std::min(block, most - batch.size()), left)) > 0;)
+        for (std::size_t k = 0; k < got; ++k) batch.push_back({nodes[k].x, nodes[k].y, stamps[k]});
+      if (error_ != 0) return false;
+      std::stable_sort(batch.begin(), batch.end(),
+                       [](const stamped& a, const stamped& b) { return a.time < b.time; });
+      error_ = errnumof(scratchwrite(file.get(), at * sizeof(stamped), batch.data(), batch.size() * sizeof(stamped)));
+      if (error_ != 0) return false;
+      runs.push_back({at, at + batch.size(), {}, 0});
+      at += batch.size();
+    }
+    return true;
+  }
+
+  // Reads the next records of run `r`, at most `max`; false at its end or
+  // once a scratch file failed (then error_ is set).
+  bool refill(std::FILE* file, timerun& r, std::size_t max) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(max, r.end - r.at));
+    if (n == 0 || error_ != 0) return false;
+    r.held.resize(n);
+    r.next = 0;
+    error_ = errnumof(scratchread(file, r.at * sizeof(stamped), r.held.data(), n * sizeof(stamped)));
+    r.at += n;
+    return error_ == 0;
+  }
+
+  // Writes the line of object `id` from its runs, merged by time; of equal
+  // times the earlier run's come first, which keeps their trace order.
+  bool mergeruns(std::FILE* file, std::vector<timerun>& runs, std::int32_t id) {
+    const std::size_t most =
+        std::clamp(static_cast<std::size_t>(share_ / 2) / (runs.size() * sizeof(stamped)), partbuffer, block);
+    using head = std::pair<double, std::size_t>;  // a run's next time, and the run
+    std::priority_queue<head, std::vector<head>, std::greater<>> heads;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      if (refill(file, runs[i], most)) heads.emplace(runs[i].held[0].time, i);
+    return writeline(
+        [&](node* n, std::size_t max) {
+          std::size_t got = 0;
+          while (got < max && !heads.empty()) {
+            const std::size_t i = heads.top().second;
+            heads.pop();
+            timerun& r = runs[i];
+            n[got++] = {id, r.held[r.next].x, r.held[r.next].y};
+            ++r.next;
+            if (r.next < r.held.size() || refill(file, r, most)) heads.emplace(r.held[r.next].time, i);
+          }
+          return error_ == 0 ? got : std::size_t{0};
+        },
+        id);
+  }
+
+  // Groups part `p`, a single object too large for a share, from its files.
+  bool finishobject(part& p) {
+    if (p.times && inorder(p)) p.times.reset();  // the trace order is the line's
+    if (error_ != 0) return fail();
+    if (!p.times) {
+      std::int64_t left = p.count;
+      const bool written =
+          writeline([&](node* n, std::size_t max) { return readpart(p, n, nullptr, max, left); }, p.from);
+      p.nodes.reset();
+      return written;
+    }
+    fileptr file;
+    std::vector<timerun> runs;
+    if (!makeruns(p, file, runs)) return fail();
+    p.nodes.reset();
+    p.times.reset();
+    return mergeruns(file.get(), runs, p.from);
+  }
+
+  // Groups part `p`: in memory when it fits a share (or is a single object
+  // of no more than `block` records), else split again, or, for a single
+  // object, which cannot be split, a stretch of its line at a time.
   bool finish(part& p, bool timed) {
     errno = 0;
     if (std::fseek(p.nodes.get(), 0, SEEK_SET) != 0 || (timed && std::fseek(p.times.get(), 0, SEEK_SET) != 0)) {
@@ -223,6 +398,8 @@
         if (!finish(s, timed)) return false;
       return true;
     }
+    if (cost(p.count, p.to - p.from, timed) > share_ && p.count > static_cast<std::int64_t>(block))
+      return finishobject(p);
     recordlist list;
     std::vector<double> times;
     times.reserve(timed ? static_cast<std::size_t>(p.count) : 0);
@@ -340,6 +517,8 @@
 std::size_t readinglimit(std::int64_t budget, std::size_t recordbytes) {
   return static_cast<std::size_t>(std::max<std::int64_t>(budget / 10 * 6 / static_cast<std::int64_t>(recordbytes), 1));
 }
+// Grouping keeps to its share for a single large object too, but never works
+// on fewer than `block` records at a time, so a tiny budget may be exceeded.
 std::int64_t groupingshare(std::int64_t budget) { return std::max<std::int64_t>(budget / 10 * 8, 1); }
 std::int64_t tableshare(std::int64_t budget) { return std::max<std::int64_t>(budget / 2, 1); }
 
